Several start-up notice tests would still pass if the reader misbehaved. The fetch checks for the error page, the huge pages and the unreachable ports look at only one or two of the four values. The error page holds no block, so it cannot show that such a page is searched. Please make these tests compare the whole notice, and cover an error page with a block, a block half a megabyte down and a block split by the size limit. Also cover stray or unpaired markers, unusual but valid JSON, and prompt choices with differing information values.

The notice has four values: toUpdate, data, download and information. The page test compares each of them, and so does the first fetch. The later checks in the fetch test are thinner. The error page, the page with its block at the top and the page with its block at the bottom are judged by information alone. The port test looks at toUpdate and information, and says nothing about data or download.

That matters because the four values are read together and used separately. wantsUpdatePrompt depends on toUpdate and download, so a fault that loses download on a large page would suppress the prompt. The present check on the huge page would not notice it.

Take the page with its block at the top and suppose the reader returned "yes" for toUpdate and information but left download empty. The present line compares information with kFull.information, sees "yes" on both sides and passes. A comparison of all four fields reports download as "" where "http://example.invalid/new.zip" is expected. With the reader working correctly, both forms pass, so the only difference is in what they can catch.

The error page has a different weakness. The comments say that a 500 reply is searched like any other page, but its body is "<h1>Internal error</h1>", which has no markers. Information is therefore empty whether the body is searched or thrown away, and the stated behaviour is not pinned at all. Serving the full block with the same status settles it, because the notice then equals kFull only if the body was really read. I take this expectation from the existing comments, so it is the first result to look at when the test runs.

For the comparison I want one small function, expectNotice, that checks the four fields with EXPECT_EQ. An equality operator on RemoteNotice would be an alternative, but that type belongs to the program's header, and a single failed comparison would not say which field is wrong. Four separate expectations keep the field name in the failure message. The function cannot know which case it is serving, so its callers set SCOPED_TRACE first.

The fetch checks share one shape: a target, a set of markers and the notice that must come back. A FetchCase with a loop in expectFetched expresses that and gives each case a description. It takes the server by non-const reference because it only needs site.url, and I do not want to assume that url is a const member.

I also want to split the fetch test. Today the ordinary page, the error page and the size limit sit in one body under one name, so the name of a failing test does not say which behaviour broke. Three tests, each with its own loopback::Server, make the name useful. The routes /missing, /huge-top and /huge-bottom stay as they are, and every existing expectation is kept in its stronger form.

The first fetch test can say a little more at almost no cost. Its handler returns an empty page unless the query is present, so fetching "/" must give an empty notice, and that shows the query is really what makes the difference. Asking the same served page with velmoraMarkers must also give nothing, because the page holds only the block with the escaped markers.

For the size limit, the present pair puts a block at the very start or behind 3u << 20 spaces, which is 3145728 bytes. A reader that kept only the first few kilobytes would satisfy both. A block behind 1u << 19 spaces, or 524288 bytes, lies inside the first megabyte under either the decimal or the binary meaning, so it must be found. I avoid a case right at the limit, because the comment says only "megabyte" and the exact byte count still has to be checked.

The other useful size case is a block that straddles the limit. With the left marker first, then 3145728 spaces, then the JSON and the right marker, only the left marker falls within the part that is read, so the notice is empty. If the whole page were read, the leading spaces would be legal JSON whitespace and the result would be kFull. The case therefore distinguishes the two behaviours. I declare the filler strings before the server so that the handlers, which capture them by reference, never outlive them.

The page table needs cases about how markers pair up. A right marker before the left one is already tested when no right marker follows, but not when a whole block follows. The rule stated above the test, that the right marker is looked for after the left one, means such a block is still read. I put "</pre><pre>" between the stray marker and the block, as the page with both programs' blocks already does between its two. A lone left marker, a lone right marker and an empty gap between the markers must all give an empty notice.

On the JSON side, an empty object reads as four empty values, an unknown key such as "version" does not disturb information, and line breaks around keys and colons are plain JSON. The zero-byte rule has only its negative half today, so I add a complete block followed by a zero byte, which must give kFull. I leave out numeric values and differently cased keys, because nothing I know of the reader fixes their result.

The prompt checks only ever expect true with information empty, although the choice is meant to ignore that field. An implementation that refused the prompt when information is "no" would pass today. A table with information as "yes" and as "no" on the accepting side, and with a missing or negative toUpdate on the refusing side, closes this. For example, {"yes", "", address, "no"} must give true and {"no", "news", address, "yes"} must give false. The four existing combinations stay in the table.

In the port test, both the closed port and the silent one should give a notice with all four values empty, since no page arrives. I compare against an empty RemoteNotice and name the port in the trace, and the ten-second bound stays as it is. Only test code changes, and apart from the error page, which rests on its comments, the expectations follow from the stated reading rules and the checks already made here.

@@ -39,6 +39,15 @@
 
 // Fields in order toUpdate, data, download, information, matching the four JSON keys.
 const RemoteNotice kFull{"yes", gbkFromUtf8("新版本修复了下载"), "http://example.invalid/new.zip", "yes"};
+
+// Compares all four fields, so that one lost or misplaced value is named. Callers set a
+// SCOPED_TRACE that tells which case is being compared.
+void expectNotice(const RemoteNotice& notice, const RemoteNotice& expected) {
+    EXPECT_EQ(notice.toUpdate, expected.toUpdate);
+    EXPECT_EQ(notice.data, expected.data);
+    EXPECT_EQ(notice.download, expected.download);
+    EXPECT_EQ(notice.information, expected.information);
+}
 
 // Per the cases, reading finds the left marker, then a right marker after it, and parses the text
 // between as a JSON object. Any of these gives an all-empty notice: no block, the other program's
@@ -60,6 +69,14 @@
          "<123>#Krastel" + kBlock + "#Krastel<123>",
          true,
          {}},
+        {"a left marker without a right one", "<pre>" + krastelMarkers().left + kBlock + "</pre>", true, {}},
+        {"a right marker without a left one", "<pre>" + kBlock + krastelMarkers().right + "</pre>", true, {}},
+        {"nothing between the markers", krastelBlock(""), true, {}},
+        // The tags keep the stray marker's brackets from joining the next label into a left marker.
+        {"a stray right marker ahead of a whole block",
+         krastelMarkers().right + "</pre><pre>" + krastelBlock(kBlock),
+         true,
+         kFull},
         {"a right marker only before the left one",
          "#Krastel&lt;123&gt;" + kBlock + "&lt;123&gt;#Krastel" + kBlock,
          true,
@@ -71,16 +88,26 @@
          std::string("<p>\0</p>", 8) + krastelBlock(kBlock),
          true,
          {}},
+        {"a block before the first zero byte is read",
+         krastelBlock(kBlock) + std::string(1, '\0') + "</pre>",
+         true,
+         kFull},
+        {"an empty JSON object", krastelBlock("{}"), true, {}},
+        {"other keys are passed over",
+         krastelBlock(R"({"version":"3","information":"yes"})"),
+         true,
+         {"", "", "", "yes"}},
+        {"spaces and line breaks inside the JSON",
+         krastelBlock("{\n  \"information\" : \"no\",\n  \"data\" : \"k\"\n}"),
+         true,
+         {"", "k", "", "no"}},
         {"no page", "", true, {}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The flag picks whose markers are searched.
         const RemoteNotice notice = noticeFromPage(c.page, c.krastel ? krastelMarkers() : velmoraMarkers());
-        EXPECT_EQ(notice.toUpdate, c.expected.toUpdate);
-        EXPECT_EQ(notice.data, c.expected.data);
-        EXPECT_EQ(notice.download, c.expected.download);
-        EXPECT_EQ(notice.information, c.expected.information);
+        expectNotice(notice, c.expected);
     }
 }
 
@@ -91,10 +118,27 @@
     for (const char* notYes : {"Yes", "YES", " yes", "yes ", "", "y"}) {
         EXPECT_FALSE(isYes(notYes)) << notYes;
     }
-    EXPECT_TRUE(wantsUpdatePrompt({"yes", "", "http://a.invalid/", ""}));
-    EXPECT_FALSE(wantsUpdatePrompt({"yes", "news", "", "yes"}));
-    EXPECT_FALSE(wantsUpdatePrompt({"Yes", "", "http://a.invalid/", ""}));
-    EXPECT_FALSE(wantsUpdatePrompt({"no", "", "http://a.invalid/", ""}));
+
+    struct PromptCase {
+        const char* what;
+        RemoteNotice notice;
+        bool prompted;
+    };
+    const Text address = "http://a.invalid/";
+    const std::vector<PromptCase> prompts{
+        {"only yes and an address", {"yes", "", address, ""}, true},
+        {"every field filled", {"yes", "news", address, "yes"}, true},
+        {"information says no", {"yes", "", address, "no"}, true},
+        {"no address", {"yes", "news", "", "yes"}, false},
+        {"a capital letter in toUpdate", {"Yes", "", address, ""}, false},
+        {"toUpdate says no", {"no", "", address, ""}, false},
+        {"only information says yes", {"no", "news", address, "yes"}, false},
+        {"toUpdate is missing", {"", "news", address, "yes"}, false},
+        {"an empty notice", {}, false},
+    };
+    for (const PromptCase& c : prompts) {
+        EXPECT_EQ(wantsUpdatePrompt(c.notice), c.prompted) << c.what;
+    }
 }
 
 TEST(NoticeChoices, OnlyWebAddressesAreHandedToTheShell) {
@@ -126,6 +170,21 @@
     EXPECT_EQ(opened, expected);
 }
 
+// A target to fetch from a test's server, and the notice its page must give for the markers.
+struct FetchCase {
+    const char* what;
+    const char* target;
+    NoticeMarkers markers;
+    RemoteNotice expected;
+};
+
+void expectFetched(loopback::Server& site, const std::vector<FetchCase>& cases) {
+    for (const FetchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNotice(readRemoteNoticeAt(site.url(c.target), c.markers), c.expected);
+    }
+}
+
 // The notice page is served only when the query carries post=11; any other target gets an empty
 // page.
 TEST(ReadRemoteNotice, FetchesThePageAndReadsTheBlock) {
@@ -135,30 +194,49 @@
             return loopback::Reply::ok("");
         return loopback::Reply::ok("<html>" + krastelBlock(kBlock) + "</html>", "text/html; charset=utf-8");
     });
-    const RemoteNotice notice = readRemoteNoticeAt(site.url("/?post=11"), krastelMarkers());
-    EXPECT_EQ(notice.toUpdate, kFull.toUpdate);
-    EXPECT_EQ(notice.data, kFull.data);
-    EXPECT_EQ(notice.download, kFull.download);
-    EXPECT_EQ(notice.information, kFull.information);
-
-    // An error page is searched like any other; without the markers it gives nothing.
+    expectFetched(site, {{"the page asked for with its query", "/?post=11", krastelMarkers(), kFull},
+                         {"without the query the page is empty", "/", krastelMarkers(), {}},
+                         {"only the other program's block", "/?post=11", velmoraMarkers(), {}}});
+}
+
+// An error page is searched like any other: its block is read, and without the markers it gives
+// nothing.
+TEST(ReadRemoteNotice, SearchesAnErrorPageLikeAnyOther) {
+    loopback::Server site;
     site.on("GET", "/missing", [](const loopback::Request&) {
         return loopback::Reply::withStatus(500, "Internal Server Error", "<h1>Internal error</h1>");
     });
-    // A 500 reply is still searched; its body has no markers, so the notice stays empty.
-    EXPECT_TRUE(readRemoteNoticeAt(site.url("/missing"), krastelMarkers()).information.empty());
-
-    // Only the first megabyte of a page is read: a block at the top of a huge page is found, one
-    // further down is not.
+    site.on("GET", "/failing", [](const loopback::Request&) {
+        return loopback::Reply::withStatus(500, "Internal Server Error", krastelBlock(kBlock));
+    });
+    expectFetched(site, {{"an error page without markers", "/missing", krastelMarkers(), {}},
+                         {"an error page with a block", "/failing", krastelMarkers(), kFull}});
+}
+
+// Only the first megabyte of a page is read: a block that ends within it is found, one further
+// down or reaching past it is not.
+TEST(ReadRemoteNotice, ReadsOnlyTheFirstMegabyteOfAPage) {
+    // Declared before the server, whose handlers refer to them.
     const std::string filler(3u << 20, ' ');
+    const std::string halfMegabyte(1u << 19, ' ');
+    loopback::Server site;
     site.on("GET", "/huge-top", [&](const loopback::Request&) {
         return loopback::Reply::ok(krastelBlock(kBlock) + filler, "text/html; charset=utf-8");
     });
     site.on("GET", "/huge-bottom", [&](const loopback::Request&) {
         return loopback::Reply::ok(filler + krastelBlock(kBlock), "text/html; charset=utf-8");
     });
-    EXPECT_EQ(readRemoteNoticeAt(site.url("/huge-top"), krastelMarkers()).information, kFull.information);
-    EXPECT_TRUE(readRemoteNoticeAt(site.url("/huge-bottom"), krastelMarkers()).information.empty());
+    site.on("GET", "/half-way", [&](const loopback::Request&) {
+        return loopback::Reply::ok(halfMegabyte + krastelBlock(kBlock), "text/html; charset=utf-8");
+    });
+    // Spaces before the JSON are legal, so only the limit keeps this block from being read.
+    site.on("GET", "/huge-block", [&](const loopback::Request&) {
+        return loopback::Reply::ok(krastelBlock(filler + kBlock), "text/html; charset=utf-8");
+    });
+    expectFetched(site, {{"a block at the top of a huge page", "/huge-top", krastelMarkers(), kFull},
+                         {"a block below the limit's reach", "/huge-bottom", krastelMarkers(), {}},
+                         {"a block half a megabyte down", "/half-way", krastelMarkers(), kFull},
+                         {"a block split by the limit", "/huge-block", krastelMarkers(), {}}});
 }
 
 // A port that accepts connections (the kernel completes them) but never answers.
@@ -201,7 +279,8 @@
         const RemoteNotice notice =
             readRemoteNoticeAt("http://127.0.0.1:" + std::to_string(port) + "/?post=11", krastelMarkers());
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(notice.toUpdate.empty() && notice.information.empty()) << port;
+        SCOPED_TRACE("port " + std::to_string(port));
+        expectNotice(notice, {});
         // The window is shown only after this fetch: it must never keep the user waiting long.
         EXPECT_LT(waited, std::chrono::seconds(10)) << port;
     }
